The calendar benchmark reports how long the month and week views take to paint and to refresh, but both figures come from a view that stays on the same date. Moving to the next or previous month or week replaces the date and the events together, and that cost does not appear in the output. Please have the benchmark also measure such a move for both views, with the neighbouring period as busy as the one shown, and print its median next to the paint and refresh figures under the same 16 ms goal. The existing measurements should keep their meaning.

The benchmark prints two figures for each view. The paint figure is the median time to render the widget tree into an image, and the refresh figure is the median time to replace the event list and let the event loop run. For the month view, the second list handed to `medianUpdateMs` comes from `makeEvents(500, QDate(2025, 1, 1), 31, context.zone)`, which is January again. The week view does the same with `weekFirst` and 7 days. Neither figure therefore includes a change of date.

A change of date is a separate operation for these views. `CalendarPeriodView` declares `setDate` and `setEvents` as two virtual functions, and the header's chevrons move by a day, a week or a month through `stepDate`. After such a move the view has to relabel its days and also place a different set of events. This is probably one of the most frequent actions on the calendar screen, so it deserves a figure beside the 16 ms goal.

I add a third measurement, `medianStepMs`, built in the same way as the refresh one. Each round starts a `QElapsedTimer`, calls `setDate` and then `setEvents`, runs `QCoreApplication::processEvents()` and stores the elapsed milliseconds. Having `processEvents` inside the timed span matters, because a widget usually queues its layout and repaint instead of doing them within the setter. Without it the figure would leave out much of what the user waits for.

I considered passing dates to `medianUpdateMs` and having it do both jobs. That would change what the refresh figure means, and it could no longer be compared with earlier output. A refresh on an unchanged date is also a real case of its own, when a reload brings new events for the month already on screen. Keeping the two measurements apart shows which operation is slow.

A step needs a date together with the events that belong to it, for both the current and the neighbouring period. I put the pair into a small `Period` struct, so that `medianStepMs` takes two periods instead of four loosely related arguments. This also makes it hard to pair February's date with January's events by mistake. Such a mismatch would leave most of the grid empty and give a flattering time.

The target date comes from `stepDate`, which `core/CalendarMath.h` declares and the file already includes. Using it keeps the benchmark on the dates that the chevrons reach. It returns an optional, and I take the result with `value()`. Falling back to the current date would be worse, because the benchmark would then print a step that goes nowhere. I compute the date and build both event lists before the timer starts, so the figure covers the view's work alone.

For the month view, one step from January 15 leads to February 15. I take the local day with `localDate`, go to the first of that month, and spread 500 events over `daysInMonth()`, which is 28 days. That gives 17 or 18 events per day, against 16 or 17 when 500 events are spread over the 31 days of January. The two sides of the step are close enough in load, and the event count in the printed label stays true for both.

For the week view, the step leads from the week of January 12 to the week of January 19. I derive the first day with `weekStart` and `context.firstDayOfWeek` instead of adding seven to `weekFirst`, so that the events always follow the date the view is given. The 200 events fall on seven days again, which is 28 or 29 per day in either week.

The rounds alternate between the two periods. The view is on the shown period when the measurement begins, so round 0 goes to the next one, round 1 comes back, and so on. Every round is therefore a real move, and none sets the date that is already displayed. With 30 rounds, 15 go forward and 15 go back, and the last one, round 29, leaves the view where it started. The median thus mixes both directions, which suits a single figure, since the two periods carry almost the same number of events per day.

A third measurement would also be the third place that sorts the times and picks the middle one. I move that into `medianOf`, which takes the vector by value, sorts it and returns the element at `size() / 2`. The rule is the same as before: the times 3, 1 and 2 give 2 under the present code and under the new helper, and 30 times give index 15. The copy is made after the last timer has been read, so it does not affect any measurement. The remark about index 15 moves along with the rule it explains.

The output gains one figure per view. Suppose the month view took 4 ms to paint, 9 ms to refresh and 21 ms to step. Today the line would read "paint 4.00 ms, refresh 9.00 ms (goal: under 16 ms)" and the view would look comfortably fast. With the new figure it reads "paint 4.00 ms, refresh 9.00 ms, step 21.00 ms (goal: under 16 ms)", and the missed frame is plain. The two existing figures keep their order and format, although a script that matches the whole line would need adjusting. I expect there is none, but that still has to be checked.

The program states that it makes no assertions, and I keep it that way, because a hard limit on time would fail on slow or busy machines. What a reader should verify is the structure: the date and the events always come from the same period, nothing but the view's work sits between the start and the reading of the timer, and both periods are equally busy. The opening comment speaks only of paint time, so I widen it to name all three figures and to say what a step is.

@@ -1,5 +1,7 @@
-// Paint time of the busiest calendar views, in figures (no assertions): the month view with 500
-// events and the week view with 200. The goal is a frame, 16 ms, on a developer machine.
+// Paint, refresh and step times of the busiest calendar views, in figures (no assertions): the
+// month view with 500 events and the week view with 200. A refresh replaces the events of the
+// shown date; a step is what the header's chevrons do, another date with that period's events.
+// The goal is a frame, 16 ms, on a developer machine.
 
 #include "core/CalendarMath.h"
 #include "modules/Calendar/MonthCalendarView.h"
@@ -47,6 +49,21 @@
     return events;
 }
 
+// What a view shows at one time: a date, and the events that fall in its month or week.
+struct Period
+{
+    QDateTime date;
+    QList<CalendarEvent> events;
+};
+
+// The middle one of the times after sorting. With 30 rounds this picks index 15, the upper of the
+// two middle times.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Renders the whole widget tree into an image, as a frame would, and gives the median time.
 double medianPaintMs(QWidget &widget, int rounds)
 {
@@ -64,9 +81,7 @@
         painter.end();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With 30 rounds this picks index 15, the upper of the two middle times after sorting.
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 double medianUpdateMs(CalendarPeriodView &view, const QList<CalendarEvent> &a,
@@ -83,8 +98,27 @@
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Moves the view back and forth between two periods and gives the median time of one move. The
+// view must be on the shown period when this is called.
+double medianStepMs(CalendarPeriodView &view, const Period &shown, const Period &next, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // Round 0 goes to next and round 1 comes back, so every round changes the date. An even
+        // number of rounds leaves the view on the shown period.
+        const Period &target = i % 2 ? shown : next;
+        QElapsedTimer timer;
+        timer.start();
+        view.setDate(target.date);
+        view.setEvents(target.events);
+        // The layout and repaint queued by both calls belong to the step.
+        QCoreApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return medianOf(times);
 }
 
 } // namespace
@@ -113,6 +147,14 @@
     const double monthPaint = medianPaintMs(month, rounds);
     const double monthUpdate = medianUpdateMs(
         month, monthEvents, makeEvents(500, QDate(2025, 1, 1), 31, context.zone), rounds);
+    // One step on from January 15 is February 15. February gets 500 events of its own, so both
+    // ends of the step are equally busy.
+    const QDateTime nextMonth = stepDate(CalendarViewType::month, shown, 1, context).value();
+    const QDate nextMonthDay = localDate(nextMonth, context);
+    const QDate nextMonthFirst(nextMonthDay.year(), nextMonthDay.month(), 1);
+    const Period nextMonthPeriod{nextMonth,
+        makeEvents(500, nextMonthFirst, nextMonthFirst.daysInMonth(), context.zone)};
+    const double monthStep = medianStepMs(month, {shown, monthEvents}, nextMonthPeriod, rounds);
 
     std::unique_ptr<TimelineView> week(TimelineView::weekView(context));
     week->resize(1200, 900);
@@ -127,10 +169,17 @@
     const double weekPaint = medianPaintMs(*week, rounds);
     const double weekUpdate
         = medianUpdateMs(*week, weekEvents, makeEvents(200, weekFirst, 7, context.zone), rounds);
+    // The step goes from the week of January 12 to the week of January 19.
+    const QDateTime nextWeek = stepDate(CalendarViewType::week, shown, 1, context).value();
+    const QDate nextWeekFirst = weekStart(localDate(nextWeek, context), context.firstDayOfWeek);
+    const Period nextWeekPeriod{nextWeek, makeEvents(200, nextWeekFirst, 7, context.zone)};
+    const double weekStep = medianStepMs(*week, {shown, weekEvents}, nextWeekPeriod, rounds);
 
-    std::printf("month view, 500 events: paint %.2f ms, refresh %.2f ms (goal: under 16 ms)\n",
-        monthPaint, monthUpdate);
-    std::printf("week view, 200 events:  paint %.2f ms, refresh %.2f ms (goal: under 16 ms)\n",
-        weekPaint, weekUpdate);
+    std::printf("month view, 500 events: paint %.2f ms, refresh %.2f ms, step %.2f ms "
+                "(goal: under 16 ms)\n",
+        monthPaint, monthUpdate, monthStep);
+    std::printf("week view, 200 events:  paint %.2f ms, refresh %.2f ms, step %.2f ms "
+                "(goal: under 16 ms)\n",
+        weekPaint, weekUpdate, weekStep);
     return 0;
 }
